When a pipeline description's key is missing from the configuration file, the error only says that the key is absent. A misspelt key and a file written for something else look the same, so the user has to open the file to find out. The error should also name the plain top-level keys that the file does contain, so that a typing mistake is obvious from the message.

LoadDescription looks the key up in the parsed document, and when value.IsDefined() is false it throws a ConfigError whose reason is the fixed text "the key is absent". At that point root holds the whole top-level mapping, so the code already has what the user needs next and discards it. The likely causes of this failure are a misspelt key, a key in the wrong letter case, or a file that holds other settings. The present reason does not help to tell these apart.

I want to keep the existing words and append the keys that are present. A closest-match guess would be the other option, but it needs a distance measure and a threshold, and it says nothing useful when the file is simply the wrong one. Listing the keys covers both situations with a short loop over root. I put the loop in a file-local helper, PresentKeys, so that the lookup code stays readable. Nothing outside this file has to declare it.

Take a document with the top-level keys encodr and decoder, and a call that asks for "encoder". Today the reason is "the key is absent". With the change it is "the key is absent; the file has 'encodr', 'decoder'", and the mistake is visible at once. For an empty mapping, written {}, there is nothing to list. The reason then stays exactly "the key is absent", because I append the second half only when the helper returns a non-empty string.

YAML also allows sequences, mappings and null as keys. None of these could be the name that a caller asks for as text, and a sequence or mapping has no single text to print, so the helper skips every key that is not a scalar. A number used as a key is a scalar and is listed as it is written. Each name is quoted, so that stray spaces inside a key can be seen. The helper takes root by const reference and only iterates over it, which fits the existing care not to add the missing key to the document. I set no limit on the number of names, since a file of pipeline descriptions probably has only a few keys.

The exception type, the file and the key passed to it do not change, so code that catches ConfigError behaves as before; only the text grows. The decoder and the encoder both reach this lookup, so both get the better message. Whether any test compares the complete text still has to be checked, although the old words remain at the start of the reason. A test should pin down three cases: a file with two other keys, where both names appear in the message; an empty mapping, where the reason is unchanged; and a file that also has a sequence as a key, where only the scalar keys are named.

@@ -37,6 +37,29 @@
 namespace detail
 {
 
+namespace
+{
+
+// The scalar keys of the mapping `root`, each in quotes and separated by commas, for the error
+// about a missing key. Keys of any other kind cannot be asked for by name and are left out; ""
+// when no key remains.
+std::string PresentKeys(const YAML::Node & root)
+{
+  std::string keys;
+  for (const auto & entry : root) {
+    if (!entry.first.IsScalar()) {
+      continue;
+    }
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += "'" + entry.first.Scalar() + "'";
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string LoadDescription(const char * key)
 {
   YAML::Node root;
@@ -53,7 +76,13 @@
   // Looked up through a const node so that a missing key is not added to the document.
   const YAML::Node value = static_cast<const YAML::Node &>(root)[key];
   if (!value.IsDefined()) {
-    throw ConfigError(kConfigPath, key, "the key is absent");
+    // The keys that are there show a misspelling, or that the file is meant for something else.
+    std::string reason = "the key is absent";
+    const std::string present = PresentKeys(root);
+    if (!present.empty()) {
+      reason += "; the file has " + present;
+    }
+    throw ConfigError(kConfigPath, key, reason);
   }
   if (value.IsSequence() || value.IsMap()) {
     throw ConfigError(
